The layout tests often check a single coordinate or width of a widget. A rectangle that is right in x but wrong in y or height can therefore pass, particularly for nested widgets and layout groups. Compare the whole window rectangle wherever these tests check placement. Also cover what has no case yet:

- off-centre pivots and partly stretched anchors
- windows of a different shape from the reference
- a canvas of constant pixel size
- group alignment inside all four paddings
- right-to-left rows
- expansion without size control
- children that are activated or reordered
- groups inside groups

The engine's behaviour stays as it is.

The placement checks here vary a lot in strength. The anchor table compares x, y, width and height, but the nested test reads only x and y of the child at full scale, and only x and width once the frame is scaled. The group test is looser still: for r2 and r3 in the plain column it reads y alone. A mistake in an axis that a check skips goes unnoticed, and axis mix-ups are exactly what layout code is prone to.

The scaled frame shows the gap well. The frame is 400x400 around (540, 960), so at scale 0.5 it covers (440, 860, 200, 200), and the child in its top-left corner covers (440, 860, 50, 50). The present checks accept the child as soon as x is 440 and width is 50. If the vertical scale were ignored, the child would keep y at 760 and height at 100, and those two checks would still pass. Comparing the whole rectangle rejects that result on both y and height.

I put the comparison in the LayoutTest fixture as expectRect, which takes the widget, a short description of the step and the expected ClipRect. The anchor table already makes the same four comparisons with a tolerance of 0.01, so I keep that tolerance and let the table use the helper too. ClipRect has an exact operator==, but exact comparison is wrong for values that go through a float scale, and one failed equality would not say which of the four numbers is off.

A helper has a cost: a failure is reported at the line inside the helper, not at the caller. The step text makes up for that, because the helper puts the object's name and the step into a SCOPED_TRACE. For the anchor table this gives the same message as before, since the widget is created with the case's name and the step says which window size is in use.

The table itself has gaps in its anchor combinations. No case stretches along one edge with its pivot on that edge, and no case has fractional anchors that differ on both axes. I add a top bar, a left column, a box whose pivot is its bottom-left corner, and a block spanning a quarter to three quarters of the width and a quarter to half of the height. For the last one the bottom-left origin matters: its top lies at half the window, so y is 960 and the height is 480 at 1080x1920.

Both window sizes in the table have the reference shape, so a layout that simply multiplied reference pixels would satisfy it. A separate test uses 2160x1920 while matching width, and 1080x960 while matching height. In the wide window the scale is 2 and the canvas is 1080x960 units. A button 10 units from the bottom-right corner therefore covers (1540, 1780, 600, 120), and its right and bottom edges stay 20 pixels inside the window. I prefer a separate test to a third and fourth rectangle in every table row, because three widgets are enough to show that edges are held.

The canvas scale test multiplies the root width by the scale and expects the window width. With match 0 that is almost true by construction, and the height is where a wrong aspect would show. I add the same relation for the height, and I check that opposite corners of the root rectangle add up to zero, because the canvas rectangle is documented as centred on the origin. I use min() and max() for this, which the fixture already uses on a widget's rectangle.

ConstantPixelSize has no test among the scale cases, which all depend on the window size. In that mode a scaleFactor of 2 should make a 200x100 box 400x200 pixels in any window. At 1080x1920 it covers (340, 860, 400, 200) and at 540x960 it covers (70, 380, 400, 200). I set matchWidthOrHeight to 1 in that test as well, so that accidental use of the blend would change the result at the smaller window.

For the layout group test, the column's top-left corner is (390, 760), so with the paddings in place r1, r2 and r3 all start at x 410. In the reversed, right-aligned form each child has its own left edge, because the widths differ: 610 for r3, 570 for r2 and 590 for r1. The current code looks only at r3's y and right edge and r1's y, so r2 is not checked there at all. The full rectangles keep those facts, since 610 plus 80 is 690 and r1 still lands at 880.

Alignment needs four different paddings to be tested properly. With equal paddings, a group that swapped left and right would look correct when centred. I use 20, 40, 10 and 30 for left, right, top and bottom, and place the same two child sizes in a column and in a row. In the 300x400 column the space inside the padding is 240x360, so a middle-aligned block of 90 units starts at 770 plus 135, which is 905. I choose the numbers so that every expected coordinate is whole, which keeps the hand calculation readable and avoids any question of pixel snapping.

The right-to-left row and the uncontrolled expansion get their own test. LayoutGroup documents that expansion without control widens the slot and aligns the child in it, so two 45-wide children in a 400-wide row with a gap of 10 get slots of 195 and keep their size. I make the two children equally wide on purpose. The documentation does not say whether unequal children get equal slots or equal shares of the surplus, and a test should not settle that by accident.

Children also change while a screen is open. The existing column shows that an inactive child takes no space, but not what happens when it appears. The new test switches on the middle child and expects the one below to move from 820 to 890, then brings the last child to the front and expects the whole column to follow the sibling order. This would catch a group that kept an old child list or old positions.

Groups inside groups depend on the order of the work: the outer group must set a row's width before the row divides it. UiSystem walks each canvas depth first and a group writes its children's placement for its own rectangle, so one layout() call should be enough. The rows start out 10 wide, are stretched to 300 by the column, and must give their cells 140 each with a gap of 20. If the inner row were arranged first, its cells would be worked out from a width of 10 and fail clearly.

I leave out control without expansion, because the size a child then gets is only loosely described, and a stretched rectangle with an off-centre pivot on the stretched axis, because I would first want to confirm the exact anchor point in the layout code. Every expected value here follows from the documented anchor model, the canvas scale and the group rules. Only the tests change, and each existing numeric check either stays or is contained in a full rectangle.

@@ -25,7 +25,19 @@
   engine::ClipRect full, half;
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // Compares all four numbers of a widget's window rectangle. `step` says which stage of the test
+  // failed, since the reported line is the one in here.
+  void expectRect(SceneObject& o, const std::string& step, const engine::ClipRect& want) {
+    SCOPED_TRACE(o.name() + " " + step);
+    const engine::ClipRect got = screenRect(o);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+  }
+};
 
 // For the centre moved up-right, the anchor point (540, 960) shifted by (100, 200) is window point
 // (640, 760). With a centred pivot and size 200x100, the left edge is 540 and the top 710. At the
@@ -81,6 +93,25 @@
        {0.5f, 0.5f},
        {540, 0, 540, 1920},
        {270, 0, 270, 960}},
+      {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1}, {0, 0, 1080, 120}, {0, 0, 540, 60}},
+      {"left column", {0, 0}, {0, 1}, {30, 0}, {200, -60}, {0, 0.5f}, {30, 30, 200, 1860}, {15, 15, 100, 930}},
+      // The box grows right and up from its pivot, so its bottom edge is at the window's middle.
+      {"bottom-left pivot at the centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {0, 0},
+       {540, 860, 200, 100},
+       {270, 430, 100, 50}},
+      {"block between fractions",
+       {0.25f, 0.25f},
+       {0.75f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {0.5f, 0.5f},
+       {270, 960, 540, 480},
+       {135, 480, 270, 240}},
   };
   for (const AnchorCase& c : cases) {
     SceneObject& o = widget(c.name, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
@@ -89,16 +120,33 @@
     for (int pass = 0; pass < 2; ++pass) {
       ui->setScreenSize(pass == 0 ? Vec2(1080, 1920) : Vec2(540, 960));
       ui->layout();
-      const engine::ClipRect want = pass == 0 ? c.full : c.half;
-      const engine::ClipRect got = screenRect(o);
-      SCOPED_TRACE(std::string(c.name) + (pass == 0 ? " at 1080x1920" : " at 540x960"));
-      EXPECT_NEAR(got.x, want.x, 0.01f);
-      EXPECT_NEAR(got.y, want.y, 0.01f);
-      EXPECT_NEAR(got.width, want.width, 0.01f);
-      EXPECT_NEAR(got.height, want.height, 0.01f);
+      expectRect(o, pass == 0 ? "at 1080x1920" : "at 540x960", pass == 0 ? c.full : c.half);
     }
     world().destroyImmediate(o);
   }
+}
+
+// Both sizes above have the reference shape. In a window of another shape the canvas gets more or
+// fewer units along one axis, and anchored widgets must keep their distance to their own edges.
+TEST_F(LayoutTest, AnchorsHoldTheirEdgesWhenTheWindowChangesShape) {
+  SceneObject& corner = widget("Corner", nullptr, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {0, 1});
+  SceneObject& button = widget("Button", nullptr, {1, 0}, {1, 0}, {-10, 10}, {300, 60}, {1, 0});
+  SceneObject& panel = widget("Panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {-40, -100});
+
+  // Matching width gives a scale of 2 and a canvas of 1080x960 units.
+  ui->setScreenSize({2160, 1920});
+  ui->layout();
+  expectRect(corner, "matching width", {40, 60, 200, 100});
+  expectRect(button, "matching width", {1540, 1780, 600, 120});
+  expectRect(panel, "matching width", {40, 100, 2080, 1720});
+
+  // Matching height gives a scale of 0.5 and a canvas of 2160x1920 units.
+  canvas->matchWidthOrHeight = 1;
+  ui->setScreenSize({1080, 960});
+  ui->layout();
+  expectRect(corner, "matching height", {10, 15, 50, 25});
+  expectRect(button, "matching height", {925, 925, 150, 30});
+  expectRect(panel, "matching height", {10, 25, 1060, 910});
 }
 
 // The blend multiplies ratios instead of averaging them. At 2160x1920 the width ratio is 2 and the
@@ -122,26 +170,54 @@
     ui->setScreenSize(c.screen);
     ui->layout();
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    // The root rectangle is in canvas units, so width times scale must give back the window width
+    // The root rectangle is in canvas units, so its size times scale must give back the window size
     // whatever the match value.
     EXPECT_NEAR(canvas->rootRect().width * c.scale, c.screen.x, 1e-2f);
+    const Vec2 low = canvas->rootRect().min();
+    const Vec2 high = canvas->rootRect().max();
+    EXPECT_NEAR((high.y - low.y) * c.scale, c.screen.y, 1e-2f);
+    // It is centred on the origin, so opposite corners cancel out.
+    EXPECT_NEAR(low.x + high.x, 0, 1e-2f);
+    EXPECT_NEAR(low.y + high.y, 0, 1e-2f);
   }
+}
+
+// With a constant pixel size the window decides where widgets go but not how large they are.
+TEST_F(LayoutTest, ConstantPixelSizeKeepsWidgetSizesInEveryWindow) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  // Belongs to the other mode and must not matter here.
+  canvas->matchWidthOrHeight = 1;
+  SceneObject& centre = box("Centre", nullptr, {0, 0}, {200, 100});
+  SceneObject& corner = widget("Corner", nullptr, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {0, 1});
+
+  ui->setScreenSize({1080, 1920});
+  ui->layout();
+  EXPECT_NEAR(canvas->scale(), 2, 1e-4f);
+  expectRect(centre, "at 1080x1920", {340, 860, 400, 200});
+  expectRect(corner, "at 1080x1920", {40, 60, 200, 100});
+
+  ui->setScreenSize({540, 960});
+  ui->layout();
+  EXPECT_NEAR(canvas->scale(), 2, 1e-4f);
+  expectRect(centre, "at 540x960", {70, 380, 400, 200});
+  expectRect(corner, "at 540x960", {40, 60, 200, 100});
 }
 
 TEST_F(LayoutTest, NestedRectsFollowParentScaleAndTransformMoves) {
   SceneObject& frame = box("Frame", nullptr, {0, 0}, {400, 400});
   SceneObject& child = widget("Child", &frame, {0, 1}, {0, 1}, {0, 0}, {100, 100}, {0, 1});
   ui->layout();
-  EXPECT_NEAR(screenRect(child).x, 340, 0.01f);
-  EXPECT_NEAR(screenRect(child).y, 760, 0.01f);
+  expectRect(frame, "at full scale", {340, 760, 400, 400});
+  expectRect(child, "at full scale", {340, 760, 100, 100});
 
   // A panel animation scales the frame about its pivot: the child moves in with it.
   frame.transform().setLocalScale({0.5f, 0.5f, 1});
   ui->layout();
   // The frame's pivot is its centre at x = 540. Half of its 200 half-width puts the left edge, and
   // the child with it, at 440.
-  EXPECT_NEAR(screenRect(child).x, 440, 0.01f);
-  EXPECT_NEAR(screenRect(child).width, 50, 0.01f);
+  expectRect(frame, "at half scale", {440, 860, 200, 200});
+  expectRect(child, "at half scale", {440, 860, 50, 50});
 
   // Sliding through the Transform shifts anchoredPosition by the same amount.
   frame.transform().setLocalScale({1, 1, 1});
@@ -153,7 +229,8 @@
   ui->layout();
   EXPECT_NEAR(frame.getComponent<RectTransform>()->anchoredPosition.y, 25, 1e-4f);
   // Moving up by 25 takes the frame's top from 760 to 735.
-  EXPECT_NEAR(screenRect(frame).y, 735, 0.01f);
+  expectRect(frame, "after sliding", {340, 735, 400, 400});
+  expectRect(child, "after sliding", {340, 735, 100, 100});
 
   // A frame scaled to nothing draws nothing that can be hit.
   frame.transform().setLocalScale({0, 0, 0});
@@ -208,20 +285,19 @@
   SceneObject& r3 = box("r3", &column, {0, 0}, {80, 40});
   ui->layout();
   // Column top-left is (390, 760).
-  EXPECT_NEAR(screenRect(r1).x, 410, 0.01f);
-  EXPECT_NEAR(screenRect(r1).y, 770, 0.01f);
-  EXPECT_NEAR(screenRect(r2).y, 825, 0.01f);
-  EXPECT_NEAR(screenRect(r3).y, 890, 0.01f);
+  expectRect(r1, "from the upper left", {410, 770, 100, 50});
+  expectRect(r2, "from the upper left", {410, 825, 120, 60});
+  expectRect(r3, "from the upper left", {410, 890, 80, 40});
 
   // Upper-right alignment and reversed order: the right-to-left form of a list.
   v.childAlignment = LayoutGroup::Alignment::UpperRight;
   v.reverseArrangement = true;
   ui->layout();
-  EXPECT_NEAR(screenRect(r3).y, 770, 0.01f);
-  // The column spans x 390 to 690 and no right padding was set, so the child's right edge meets
+  // The column spans x 390 to 690 and no right padding was set, so each child's right edge meets
   // the column's.
-  EXPECT_NEAR(screenRect(r3).x + screenRect(r3).width, 690, 0.01f);
-  EXPECT_NEAR(screenRect(r1).y, 770 + 40 + 5 + 60 + 5, 0.01f);
+  expectRect(r3, "mirrored", {690 - 80, 770, 80, 40});
+  expectRect(r2, "mirrored", {690 - 120, 770 + 40 + 5, 120, 60});
+  expectRect(r1, "mirrored", {690 - 100, 770 + 40 + 5 + 60 + 5, 100, 50});
 
   SceneObject& row = box("Row", nullptr, {0, 0}, {400, 100});
   auto& h = row.addComponent<HorizontalLayoutGroup>();
@@ -235,9 +311,114 @@
   ui->layout();
   // The 400-wide row less one gap of 10 leaves 390 for two children, 195 each. The second starts
   // 195 + 10 = 205 from the row's left edge at 340.
-  EXPECT_NEAR(screenRect(c1).width, 195, 0.01f);
-  EXPECT_NEAR(screenRect(c2).x, 340 + 205, 0.01f);
-  EXPECT_NEAR(screenRect(c2).height, 100, 0.01f);
+  expectRect(c1, "filling the row", {340, 910, 195, 100});
+  expectRect(c2, "filling the row", {340 + 205, 910, 195, 100});
+}
+
+// Four different paddings, so that mixing up two sides shows. Inside them the column has x 410 to
+// 650 and y 770 to 1130, the row x 360 to 700 and y 920 to 980. With the gap of 10 the children
+// take 90 along the column and 170 along the row.
+TEST_F(LayoutTest, LayoutGroupsAlignChildrenInsideThePadding) {
+  const auto pad = [](LayoutGroup& g) {
+    g.paddingLeft = 20, g.paddingRight = 40, g.paddingTop = 10, g.paddingBottom = 30;
+    g.spacing = 10;
+  };
+  SceneObject& column = box("Column", nullptr, {0, 0}, {300, 400});
+  auto& v = column.addComponent<VerticalLayoutGroup>();
+  pad(v);
+  SceneObject& v1 = box("v1", &column, {0, 0}, {100, 50});
+  SceneObject& v2 = box("v2", &column, {0, 0}, {60, 30});
+  SceneObject& row = box("Row", nullptr, {0, 0}, {400, 100});
+  auto& h = row.addComponent<HorizontalLayoutGroup>();
+  pad(h);
+  SceneObject& h1 = box("h1", &row, {0, 0}, {100, 50});
+  SceneObject& h2 = box("h2", &row, {0, 0}, {60, 30});
+
+  const struct {
+    const char* name;
+    LayoutGroup::Alignment alignment;
+    // Top-left corners in the window.
+    Vec2 v1, v2, h1, h2;
+  } cases[] = {
+      {"upper centre", LayoutGroup::Alignment::UpperCenter, {480, 770}, {500, 830}, {445, 920}, {555, 920}},
+      {"middle left", LayoutGroup::Alignment::MiddleLeft, {410, 905}, {410, 965}, {360, 925}, {470, 935}},
+      {"middle centre", LayoutGroup::Alignment::MiddleCenter, {480, 905}, {500, 965}, {445, 925}, {555, 935}},
+      {"lower right", LayoutGroup::Alignment::LowerRight, {550, 1040}, {590, 1100}, {530, 930}, {640, 950}},
+  };
+  for (const auto& c : cases) {
+    v.childAlignment = h.childAlignment = c.alignment;
+    ui->layout();
+    expectRect(v1, c.name, {c.v1.x, c.v1.y, 100, 50});
+    expectRect(v2, c.name, {c.v2.x, c.v2.y, 60, 30});
+    expectRect(h1, c.name, {c.h1.x, c.h1.y, 100, 50});
+    expectRect(h2, c.name, {c.h2.x, c.h2.y, 60, 30});
+  }
+}
+
+TEST_F(LayoutTest, RowsRunRightToLeftAndExpandSlotsWithoutResizingChildren) {
+  SceneObject& row = box("Row", nullptr, {0, 0}, {400, 100});
+  auto& h = row.addComponent<HorizontalLayoutGroup>();
+  h.spacing = 10;
+  SceneObject& first = box("first", &row, {0, 0}, {45, 20});
+  SceneObject& second = box("second", &row, {0, 0}, {45, 20});
+  h.childAlignment = LayoutGroup::Alignment::UpperRight;
+  h.reverseArrangement = true;
+  ui->layout();
+  // The first child meets the row's right edge at 740 and the second follows to its left.
+  expectRect(first, "right to left", {695, 910, 45, 20});
+  expectRect(second, "right to left", {640, 910, 45, 20});
+
+  // Each child gets a slot of 195 and keeps its own size in the middle of it, 75 from either side.
+  h.reverseArrangement = false;
+  h.childForceExpandWidth = true;
+  h.childAlignment = LayoutGroup::Alignment::UpperCenter;
+  ui->layout();
+  expectRect(first, "in a wide slot", {340 + 75, 910, 45, 20});
+  expectRect(second, "in a wide slot", {545 + 75, 910, 45, 20});
+}
+
+TEST_F(LayoutTest, LayoutGroupsFollowActivationAndSiblingOrder) {
+  SceneObject& column = box("Column", nullptr, {0, 0}, {300, 400});
+  column.addComponent<VerticalLayoutGroup>().spacing = 10;
+  SceneObject& a = box("a", &column, {0, 0}, {100, 50});
+  SceneObject& b = box("b", &column, {0, 0}, {100, 60});
+  SceneObject& c = box("c", &column, {0, 0}, {100, 40});
+  b.setActive(false);
+  ui->layout();
+  expectRect(c, "with b inactive", {390, 820, 100, 40});
+
+  b.setActive(true);
+  ui->layout();
+  expectRect(b, "with b active", {390, 820, 100, 60});
+  expectRect(c, "with b active", {390, 890, 100, 40});
+
+  c.setAsFirstSibling();
+  ui->layout();
+  expectRect(c, "with c first", {390, 760, 100, 40});
+  expectRect(a, "with c first", {390, 810, 100, 50});
+  expectRect(b, "with c first", {390, 870, 100, 60});
+}
+
+// The column widens its rows from 10 to 300 before a row shares that width out: 300 less the gap
+// of 20 leaves 140 for each cell. One layout call has to settle both levels.
+TEST_F(LayoutTest, NestedLayoutGroupsSettleInOneLayout) {
+  SceneObject& column = box("Column", nullptr, {0, 0}, {300, 400});
+  auto& v = column.addComponent<VerticalLayoutGroup>();
+  v.spacing = 20;
+  v.childControlWidth = v.childForceExpandWidth = true;
+  SceneObject& top = box("top", &column, {0, 0}, {10, 80});
+  SceneObject& bottom = box("bottom", &column, {0, 0}, {10, 80});
+  auto& h = bottom.addComponent<HorizontalLayoutGroup>();
+  h.spacing = 20;
+  h.childControlWidth = h.childForceExpandWidth = true;
+  h.childControlHeight = h.childForceExpandHeight = true;
+  SceneObject& left = box("left", &bottom, {0, 0}, {10, 10});
+  SceneObject& right = box("right", &bottom, {0, 0}, {10, 10});
+  ui->layout();
+  expectRect(top, "in the column", {390, 760, 300, 80});
+  expectRect(bottom, "in the column", {390, 860, 300, 80});
+  expectRect(left, "in the bottom row", {390, 860, 140, 80});
+  expectRect(right, "in the bottom row", {550, 860, 140, 80});
 }
 
 }  // namespace
